When an exact-size or record write fails part-way, the bytes already written stay in the file. A record can then be left as a length word without its whole payload, and the position ends up somewhere in the middle. A regular file should get back its old length and position.

Failed exact-size and record transfers should also leave the cause in errno, with 0 meaning end of file, because seeking back can overwrite it today. A count too large for the result should throw before any byte moves, not after the transfer. Successful calls and the record format stay as they are.

The exact-size and record calls are meant to be all or nothing, but only the read side comes close to that. `ReadExactSize` steps back over what it consumed when it cannot finish. `WriteExactSize` has no counterpart: when `::write` fails after some progress, it returns -1 and leaves the partial bytes and the moved position behind. The caller learns neither how much went out nor where the file now stands.

Records suffer most, because `writeByteVector` makes two separate `WriteExactSize` calls, one for the length word and one for the payload. If the first succeeds and the second fails, the file holds a length that promises bytes which are not there. A caller that carries on after the -1 then writes its next record behind this torn one, and a reader takes the later bytes for the missing payload.

Take an empty file on a device with room for 8 more bytes, and a record with a 10-byte payload. Today the word takes 4 bytes, the payload write delivers 4 more, and the next call fails with `ENOSPC`. The result is -1, but the file is 8 bytes long, the position is 8, and the length word says 10. With the new code, one `::writev` of 14 bytes delivers 8 and the next call fails. The file is then cut back to length 0, the position returns to 0, and errno is still `ENOSPC`.

To undo a write I need the file's length from before it, because after a short write the old end can no longer be derived. So `writeAll` asks `regularSize` first. That is the `fstat` test which `bytesLeft` already contains, so I split it out and let both use it. For a pipe or terminal it gives -1, and `undoWrite` then does nothing, since bytes sent there cannot be recalled.

In `undoWrite` I truncate only if the write ended past the old end and the file's current length equals the position where our write stopped. If another writer has extended the file in the meantime, the lengths differ and I leave the file's length alone, because cutting it would destroy that writer's data. The step back over `done` bytes is relative to the current position, just as on the read side. It therefore also holds for a write that starts beyond the end: with length 10 and position 20, the file returns to length 10 and position 20.

One limit is deliberate. When a write overlays bytes inside the old length, those bytes are already replaced, and neither `ftruncate` nor `lseek` brings them back. Saving them first would mean reading the target range before each write, which is far too costly for an unbuffered class and impossible on a write-only descriptor. Length and position are what I can restore cheaply, and they cover the common case of adding at the end.

An alternative for records is to copy the length word and payload into one buffer and call `WriteExactSize` once. That doubles the memory for large payloads and adds an allocation that can fail. `::writev` sends both parts from where they are. It also keeps the number of system calls level: a record costs one `fstat` and normally one `::writev`, where it costs two `::write` calls now. A plain exact-size write does pay for an additional `fstat`, which I accept for the guarantee.

A short `::writev` can stop inside either part, so `writeAll` moves `iov_base` and `iov_len` forward by what went out and passes over finished parts. An empty payload needs no special branch. The total is then 4, and the loop ends once the word is out, so the null data pointer of an empty `BufferWrapper` is never dereferenced. The expected results of 5 for a one-byte record and 4 for an empty one are unchanged.

The second problem is errno. On a failed read, `::lseek` runs after the failing call and can replace its error. Suppose a pipe delivers 3 bytes and is then closed by its writer, while `ReadExactSize` wants 10. The second `::read` returns 0 with errno 0, then the seek by -3 fails and sets `ESPIPE`. The caller sees -1 and an error about seeking, although the data simply ended. With `stepBack` saving errno around the seek, the same call returns -1 with errno 0.

That gives errno a clear meaning for these calls: 0 is end of file, anything else is a cause. The other ways to fail have to follow, otherwise a stale value could pass for an answer. A closed file gives `EBADF`, a length that does not fit the signed result gives `EOVERFLOW`, and a buffer that cannot grow gives `ENOMEM`. When `bytesLeft` shows that a regular file is too short, I set 0, because that is the end of the file found early. If `::writev` ever returns 0 for a non-empty request, I report `EIO`, so that a write never claims end of file.

`readInto` also removes the unfilled bytes from the `AutoBuffer` on failure. `UnAppend` probably never touches errno, but I keep the value across it anyway. This helper also serves the plain `read` into an `AutoBuffer`, so that call gains the same `EBADF` and `ENOMEM`, while its return values stay as they are.

The third point is `checkedCount`. It runs only after the loop, so a count of 0x80000000 transfers all 2 GiB and then throws `OutOfRange`, with the position moved and, for a write, the data in the file. Moving the check in front of the first system call makes the throw harmless. One result changes: an oversized read from a file that is too short returns -1 today and now throws. Such a count could never succeed, so I prefer one answer that does not depend on the file's length.

Existing callers are not disturbed. The path code compares the result of `writeExactSize` with its chunk size, and the configuration provider compares `ReadExactSize` with the size of its byte container, and both still get the count on success. The order and content of the bytes are also unchanged, since the length word is built and swapped as before. `resize` only shares the `EINTR` loop around `ftruncate`, which the undo needs too, and still raises `PosixError`.

Tests should pin down the torn record first. With `RLIMIT_FSIZE` set to 8 and `SIGXFSZ` ignored, writing a 10-byte record to an empty file should give -1, errno `EFBIG`, length 0 and position 0. A second case should start behind a complete record and check that this record still reads back. The pipe with 3 bytes should yield -1 and errno 0, and a record cut short in a regular file should yield the same with the position back at its length word. An oversized count should throw while the position has not moved, which needs no large buffer because the check comes before the pointer is used.

@@ -3,8 +3,11 @@
  * exact-size reads and writes, length-prefixed byte vectors, seek, sync and resize. Most calls
  * report failure by returning -1 when the file is not open or the system call fails, while open,
  * sync, resize and oversized counts throw. Exact-size reads loop until all bytes arrive and, on a
- * short read, try to seek back to where they started. The AutoBuffer reads grow the buffer first
- * and shrink it again by whatever was not filled.
+ * short read, try to seek back to where they started. Exact-size writes loop likewise; when one
+ * fails, a regular file gets back its old length and position. A length-prefixed vector is written
+ * as one unit under the same rule. After a failed exact-size or vector transfer errno tells the
+ * cause, with 0 for end of file. The AutoBuffer reads grow the buffer first and shrink it again by
+ * whatever was not filled.
  */
 #include "qv/foundation/osdep/BinaryFile.h"
 
@@ -12,11 +15,13 @@
 #include "OsdepThrow.h"
 #include "qv/foundation/AutoBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qv::dsc::osdep {
@@ -34,18 +39,120 @@
     return static_cast<std::int32_t>(n);
 }
 
-// Bytes left between the position and the end of a regular file, or -1 when
-// the descriptor is no regular file (pipes, terminals: unknown).
-std::int64_t bytesLeft(int fd)
+// The -1 of a failed transfer, with its cause in errno.
+std::int32_t failWith(int err)
+{
+    errno = err;
+    return -1;
+}
+
+// Puts errno back at the end of the scope, so that cleaning up after a failed
+// transfer does not hide why it failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Length of a regular file, or -1 when the descriptor is no regular file
+// (pipes, terminals: unknown).
+std::int64_t regularSize(int fd)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
+    return st.st_size;
+}
+
+// Bytes left between the position and the end of a regular file, or -1 when
+// the descriptor is no regular file.
+std::int64_t bytesLeft(int fd)
+{
+    std::int64_t size = regularSize(fd);
+    if (size < 0)
+        return -1;
     off_t pos = ::lseek(fd, 0, SEEK_CUR);
     if (pos < 0)
         return -1;
     // Clamped at zero when the position lies past the end of the file.
-    return st.st_size > pos ? st.st_size - pos : 0;
+    return size > pos ? size - pos : 0;
+}
+
+// ftruncate, retried while a signal interrupts it.
+int truncateTo(int fd, std::int64_t length)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Moves the position back over the last n bytes; errno is kept. Without effect
+// where there is no position (pipes, terminals).
+void stepBack(int fd, std::size_t n)
+{
+    ErrnoKeeper keep;
+    ::lseek(fd, -static_cast<off_t>(n), SEEK_CUR);
+}
+
+// Takes back a write that failed after done bytes: cuts off what it added to a
+// regular file of sizeBefore bytes and returns to where it started. Bytes
+// overwritten within the old length stay overwritten. errno is kept.
+void undoWrite(int fd, std::size_t done, std::int64_t sizeBefore)
+{
+    if (done == 0 || sizeBefore < 0)
+        return;
+    ErrnoKeeper keep;
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A file that does not end where this write stopped has been extended by
+    // somebody else, whose bytes must not be cut off.
+    if (end > sizeBefore && regularSize(fd) == end)
+        truncateTo(fd, sizeBefore);
+    stepBack(fd, done);
+}
+
+// Writes the parts, total bytes together, in order and returns total. On
+// failure the write is undone and -1 returned with the cause in errno. The
+// parts are used up on the way.
+std::int32_t writeAll(int fd, struct iovec* parts, int count, std::size_t total)
+{
+    // Checked first, so that an oversized count throws before any byte is written.
+    const std::int32_t result = checkedCount(total);
+    const std::int64_t sizeBefore = regularSize(fd);
+    std::size_t done = 0;
+    while (done < total) {
+        ssize_t r = ::writev(fd, parts, count);
+        if (r > 0) {
+            std::size_t gone = static_cast<std::size_t>(r);
+            done += gone;
+            // A short write may stop inside any part: go on from there.
+            while (gone > 0) {
+                std::size_t step = std::min<std::size_t>(gone, parts->iov_len);
+                parts->iov_base = static_cast<unsigned char*>(parts->iov_base) + step;
+                parts->iov_len -= step;
+                gone -= step;
+                if (parts->iov_len == 0) {
+                    ++parts;
+                    --count;
+                }
+            }
+            continue;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        // No progress without an error: 0 would read as end of file.
+        if (r == 0)
+            errno = EIO;
+        undoWrite(fd, done, sizeBefore);
+        return -1;
+    }
+    return result;
 }
 
 } // namespace
@@ -117,6 +224,8 @@
 {
     if (n == 0)
         return 0;
+    // Checked first, so that an oversized count throws before any byte is read.
+    const std::int32_t result = checkedCount(n);
     auto* p = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < n) {
@@ -130,38 +239,27 @@
         }
         if (errno == EINTR)
             continue;
-        // End of file or error: give back what this call consumed.
+        // End of file (errno 0) or error: give back what this call consumed.
         if (done > 0)
-            ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
-        return -1;
-    }
-    return checkedCount(n);
+            stepBack(fd, done);
+        return -1;
+    }
+    return result;
 }
 
 std::int32_t BinaryFile::WriteExactSize(int fd, const void* data, std::size_t n)
 {
     if (n == 0)
         return 0;
-    auto* p = static_cast<const unsigned char*>(data);
-    std::size_t done = 0;
-    while (done < n) {
-        errno = 0;
-        ssize_t r = ::write(fd, p + done, n - done);
-        if (r > 0) {
-            done += static_cast<std::size_t>(r);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        return -1;
-    }
-    return checkedCount(n);
+    // iovec has no const form; writev only reads the bytes.
+    struct iovec part = {const_cast<void*>(data), n};
+    return writeAll(fd, &part, 1, n);
 }
 
 std::int32_t BinaryFile::readExactSize(void* buffer, std::size_t n)
 {
     if (fd_ < 0)
-        return -1;
+        return failWith(EBADF);
     return ReadExactSize(fd_, buffer, n);
 }
 
@@ -176,12 +274,13 @@
         // length, and UnAppend removes whatever was not filled, e.g. n = 10 with 6 read removes 4.
         buffer.Skip(n);
     } catch (const std::exception&) {
-        return -1;
+        return failWith(ENOMEM);
     }
     if (n == 0)
         return 0;
-    ssize_t r = open ? readFn(buffer.Data() + before, n) : -1;
+    ssize_t r = open ? readFn(buffer.Data() + before, n) : failWith(EBADF);
     if (r < 0) {
+        ErrnoKeeper keep;
         buffer.UnAppend(n);
         return -1;
     }
@@ -202,14 +301,15 @@
 std::int32_t BinaryFile::readExactSize(AutoBuffer& buffer, std::uint32_t n)
 {
     if (n >= 0x80000000u)
-        return -1;
+        return failWith(EOVERFLOW);
     if (fd_ >= 0) {
         // A length taken from the file itself must not make us allocate more
         // than the file can still deliver.
         std::int64_t left = bytesLeft(fd_);
         // Only regular files report a size; for others left is -1 and the check is skipped.
+        // Too few bytes is the end of the file found early, hence errno 0.
         if (left >= 0 && left < static_cast<std::int64_t>(n))
-            return -1;
+            return failWith(0);
     }
     return readInto(buffer, n, fd_ >= 0, [this](unsigned char* p, std::size_t k) -> ssize_t {
         return ReadExactSize(fd_, p, k);
@@ -219,7 +319,7 @@
 std::int32_t BinaryFile::readByteVector(AutoBuffer& buffer, Endianness order)
 {
     if (fd_ < 0)
-        return -1;
+        return failWith(EBADF);
     unsigned char raw[4];
     if (ReadExactSize(fd_, raw, 4) != 4)
         return -1;
@@ -233,8 +333,13 @@
         std::memcpy(&n, raw, 4);
     }
     // The result N + 4 must fit the signed 32-bit count.
-    if (n > 0x7FFFFFFBu || readExactSize(buffer, n) < 0) {
-        ::lseek(fd_, -4, SEEK_CUR);
+    if (n > 0x7FFFFFFBu) {
+        stepBack(fd_, sizeof raw);
+        return failWith(EOVERFLOW);
+    }
+    if (readExactSize(buffer, n) < 0) {
+        // The payload read has returned to its own start; the prefix is left.
+        stepBack(fd_, sizeof raw);
         return -1;
     }
     return static_cast<std::int32_t>(n + 4);
@@ -250,27 +355,30 @@
 std::int32_t BinaryFile::writeExactSize(const void* data, std::size_t n)
 {
     if (fd_ < 0)
-        return -1;
+        return failWith(EBADF);
     return WriteExactSize(fd_, data, n);
 }
 
 std::int32_t BinaryFile::writeByteVector(const BufferWrapper& data, Endianness order)
 {
+    if (fd_ < 0)
+        return failWith(EBADF);
     std::uint32_t n = data.Len();
     // n up to 0x7FFFFFFB keeps the returned n + 4 within int32_t; e.g. 10 data bytes return 14.
-    if (n > 0x7FFFFFFBu || fd_ < 0)
-        return -1;
+    if (n > 0x7FFFFFFBu)
+        return failWith(EOVERFLOW);
     unsigned char word[4];
     std::memcpy(word, &n, 4);
     if (order != EndianNative) {
         std::swap(word[0], word[3]);
         std::swap(word[1], word[2]);
     }
-    if (WriteExactSize(fd_, word, 4) != 4)
-        return -1;
-    if (WriteExactSize(fd_, data.Data(), n) != static_cast<std::int32_t>(n))
-        return -1;
-    return static_cast<std::int32_t>(n + 4);
+    // Prefix and payload go out as one write, so a failure in either takes back both.
+    struct iovec parts[2] = {
+        {word, sizeof word},
+        {const_cast<unsigned char*>(data.Data()), n},
+    };
+    return writeAll(fd_, parts, 2, sizeof word + static_cast<std::size_t>(n));
 }
 
 std::int64_t BinaryFile::seek(std::int64_t offset, Origin origin)
@@ -298,11 +406,7 @@
 {
     if (fd_ < 0)
         return;
-    int rc;
-    do {
-        rc = ::ftruncate(fd_, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (truncateTo(fd_, length) != 0)
         Raise(kFile, __LINE__, PosixError(errno));
 }
 
